The root view tests leave part of the promise about the provided holders unchecked. They read the holders in the same order as the expected list, so they cannot tell the providers' order from the order of reading. For most names they ask only that something non-null comes back. Please cover the rest: the order of the built names, one holder per name, the same holder by name, by type and from the container, and holders that survive the root view. Screens and presenters share state through these holders, so a mix-up there would be hard to notice.

The root view hands its state holders to screens by name and to C++ presenters by type, and both are meant to reach the one instance that the container keeps. I want the tests to hold that promise in the places where a mistake could pass today. This is a test-only change: the program already documents the behaviour, and what is missing is the check.

The first gap is in the loop over the eighteen names. It reads each name in the order of `expected`, and then compares `built()` with the same `expected`. The declaration of `built()` says that the names come in the providers' order, but this test reads in that very order. An implementation that recorded names as they were read would give the same list, so the comparison cannot tell the two apart.

A small example shows the difference. If a test reads "EditModeCubit" first and "OrderSelectionManagerCubit" second, the providers' order gives "OrderSelectionManagerCubit", "EditModeCubit", because the selection cubit is the fifth entry and the edit mode cubit the eighteenth. A list kept in reading order would give the reverse. I choose these two because their constructors take nothing but a parent, so building them should not bring in any other provided holder. `OrderBloc` would be a poor choice here, since it depends on several other holders and would enlarge the list.

The second gap is in the same loop: for each name it asks only that `holder(name)` is not null. Suppose the entry named "ShowCompletedCubit" were copied from the one for "OrderSortCubit", with both its way of taking the holder and its built check left pointing at the sort cubit. Every read would still be non-null, and `built()` would still give all eighteen names once the loop is done. The screens asking for the completed filter would meanwhile hold the sort order.

With the new loop, the read of "ShowCompletedCubit" puts the sort cubit into a set of the holders seen so far. When "OrderSortCubit" comes up later, the set already contains that pointer and the check fails, with the name in the trace. I considered comparing `metaObject()->className()` with the name instead, which would also catch two swapped entries. That relies on every holder class declaring `Q_OBJECT`, which I would have to confirm for each of them, so distinct instances are the safer condition. Two entries swapped with each other therefore still pass the distinctness check, and I accept that limit.

I also read each name a second time inside the loop and expect the same pointer. The first test already does this for "EditModeCubit", but the container's promise of a lazy singleton applies to every entry. It costs one line, and the trace again names the entry that breaks it.

The third gap is the typed read. `AppProviders` offers `get<T>()` for presenters, while the reads in these tests go through `holder()` or straight to `serviceLocator()`. A new test takes `EditModeCubit` by type first, expects the list of built names to hold just that one, and then expects the read by name to return the same object. Starting with the typed read matters, because it shows that this path builds the holder as well, and does not merely find one that a read by name has left behind.

A related case is a holder that some other code has already taken from the container. `built()` is described as what the container has built, not what the providers were asked for. So I build the selection cubit through `serviceLocator()` before there is a `MyApp`, and then expect it to be listed and to be the object that the screen receives. If the providers kept a record of their own reads, the list would be empty at that point and the test would fail.

The existing check for an unknown name expects null from "NoSuchCubit" and stops there. I follow it with one more look at `built()`, which should still hold just "EditModeCubit". That pins down that a misspelt name has no side effect on the container.

The last case is lifetime. The container keeps its instances after the root view has gone, so destroying a `MyApp` must not take the holders with it. The test keeps a `QPointer` to the edit mode cubit across the end of the first root view, because a raw pointer could be compared after the object had died, and a new object might even reuse the address. It then makes a second `MyApp`, expects "EditModeCubit" to count as built before anything is read through it, and expects the same object back. The two root views never exist together, which avoids any question about which one holds the navigator.

`QPointer` and `QSet` need their own includes, and the comment at the top of the file should mention sharing and lifetime now that the tests cover them. In the expected list with two names I use a local `QStringList`, since a comma inside braces would split the argument of the `EXPECT_EQ` macro. The existing checks stay as strict as they are, and the resume test keeps its body as it stands, because its subject is the socket and not the holders.

@@ -1,5 +1,6 @@
 // The root view's logic without its QML: the holders it provides are built only when read,
-// and every resume nudges the realtime socket.
+// are the container's own whoever asks (a screen by name, a presenter by type) and outlive
+// the root view, and every resume nudges the realtime socket.
 
 #include "app_providers.h"
 #include "injections/injection_container.h"
@@ -11,6 +12,8 @@
 #include "app/shared/session/session_test_support.h"
 #include "support/fake_preferences.h"
 
+#include <QPointer>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,34 @@
     EXPECT_EQ(app.providers()->holder(QStringLiteral("EditModeCubit")), editMode);
     EXPECT_EQ(editMode, serviceLocator().get<EditModeCubit>().get());
     EXPECT_EQ(app.providers()->holder(QStringLiteral("NoSuchCubit")), nullptr);
+    // A name that is not provided builds nothing.
+    EXPECT_EQ(app.providers()->built(), QStringList{"EditModeCubit"});
+}
+
+TEST_F(MyAppTest, TheBuiltHoldersFollowTheProvidersOrderNotTheOrderOfReading) {
+    MyApp app(nullptr, {});
+    // The later entry first; neither of the two needs another holder.
+    ASSERT_NE(app.providers()->holder(QStringLiteral("EditModeCubit")), nullptr);
+    ASSERT_NE(app.providers()->holder(QStringLiteral("OrderSelectionManagerCubit")), nullptr);
+
+    const QStringList expected{"OrderSelectionManagerCubit", "EditModeCubit"};
+    EXPECT_EQ(app.providers()->built(), expected);
+}
+
+TEST_F(MyAppTest, APresenterByTypeAndAScreenByNameGetTheSameHolder) {
+    MyApp app(nullptr, {});
+    // The read by type comes first, so it is the one that builds the holder.
+    const std::shared_ptr<EditModeCubit> editMode = app.providers()->get<EditModeCubit>();
+    ASSERT_NE(editMode.get(), nullptr);
+    EXPECT_EQ(app.providers()->built(), QStringList{"EditModeCubit"});
+    EXPECT_EQ(app.providers()->holder(QStringLiteral("EditModeCubit")), editMode.get());
+}
+
+TEST_F(MyAppTest, AHolderBuiltElsewhereCountsAsBuiltAndIsTheOneAScreenReads) {
+    const std::shared_ptr<OrderSelectionManagerCubit> selection = serviceLocator().get<OrderSelectionManagerCubit>();
+    MyApp app(nullptr, {});
+    EXPECT_EQ(app.providers()->built(), QStringList{"OrderSelectionManagerCubit"});
+    EXPECT_EQ(app.providers()->holder(QStringLiteral("OrderSelectionManagerCubit")), selection.get());
 }
 
 TEST_F(MyAppTest, ProvidesTheEighteenHoldersInTheirOrderEachFromTheContainer) {
@@ -78,14 +109,35 @@
     EXPECT_EQ(AppProviders::names(), expected);
 
     MyApp app(nullptr, {});
+    // Each name has a holder of its own: an entry copied from another would share one.
+    QSet<QObject*> seen;
     for (const QString& name : expected) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_NE(app.providers()->holder(name), nullptr);
+        QObject* holder = app.providers()->holder(name);
+        EXPECT_NE(holder, nullptr);
+        EXPECT_FALSE(seen.contains(holder));
+        seen.insert(holder);
+        EXPECT_EQ(app.providers()->holder(name), holder);
     }
     EXPECT_EQ(app.providers()->built(), expected);
     EXPECT_EQ(app.providers()->holder(QStringLiteral("OrderBloc")), serviceLocator().get<OrderBloc>().get());
     EXPECT_EQ(app.providers()->holder(QStringLiteral("OrderSelectionManagerCubit")),
               serviceLocator().get<OrderSelectionManagerCubit>().get());
+}
+
+TEST_F(MyAppTest, TheHoldersOutliveTheRootViewAndServeTheNextOne) {
+    // Guarded, so that a holder gone with the first root view shows as null.
+    QPointer<QObject> editMode;
+    {
+        MyApp app(nullptr, {});
+        editMode = app.providers()->holder(QStringLiteral("EditModeCubit"));
+        ASSERT_FALSE(editMode.isNull());
+    }
+    ASSERT_FALSE(editMode.isNull());
+
+    MyApp next(nullptr, {});
+    EXPECT_EQ(next.providers()->built(), QStringList{"EditModeCubit"});
+    EXPECT_EQ(next.providers()->holder(QStringLiteral("EditModeCubit")), editMode.data());
 }
 
 TEST_F(MyAppTest, EveryResumeNudgesTheSocketAndNothingElseDoes) {
